Several panel tests in this file can pass although the thing they describe did not happen. The slave-address test discards any poll sent while the address is unusable, may accept a status message left from the previous address text, and at the end looks only at the newest frame. The Memo12 test cannot tell an accepted reply from a dropped one in the rounds where the typed text should stay. The link-lamp test would not notice the loss being announced too early. These checks should fail in such cases, with the panel's behaviour unchanged.

The slave-address test puts an unusable text in the box, waits 600 ms for a poll tick, and then calls SentFrames() without looking at the result. The drain has a sensible purpose, because it keeps older frames out of the check after the clicks. However, it also throws away the evidence about the poll. If the panel polled address 0 during that wait, the frame would be read from the line and forgotten, although the test claims that no byte goes out.

Checking the result of that call is not enough by itself. When the box changes for the first text, a request sent with the earlier, good address may still be waiting on the line, so I drain once right after the text changes and check only what comes later. There is a second obstacle: a pending write holds polling back, and the knob clicks for one text leave writes pending when the next text is set. With a 600 ms wait, the polls for "0" and "300" may therefore be stopped by the pending write and not by the address. I wait 2100 ms instead, the same time the end of the test already allows for unsent writes to expire and polling to go on.

An alternative is a separate polling test with no clicks, which could keep the short wait. I prefer to stay in the existing loop, because the claim is about every byte, polls and writes alike, and one list of address texts then serves both. The price is about five seconds more for the whole test, which I accept for a test that already runs on real timers.

The status check in the same loop has a similar weakness. It asks only that the text ends with "从站地址无效", and the pass for the empty text leaves exactly such a message behind. In the passes for "0" and "300", a panel that said nothing would still satisfy it. I clear the label just before the clicks, so the message has to come from the current pass. I also expect the full wording with register 5, which iKnob3 writes. As iKnob3 is clicked last, its report should be the newest one.

After the address is corrected to "1", the test compares only frames.back()[0] with 1. If the line carried a frame for address 0 followed by one for address 1, the present check would pass. Checking the first byte of each frame makes that sequence fail and still covers the newest frame. The ASSERT_FALSE on an empty list has to stay, because a loop over no frames would prove nothing.

In the Memo12 test, the expected text is "typed" for blocks 0, 1 and 3, and "typed" is also what remains when a reply is ignored. Suppose the reply to block 3 is dropped: the memo still reads "typed" and the present check passes. I therefore look at the register image after each reply. The second register of a reply holds phase * 10 + 1, so block 3 must leave 31 in register 36, while a dropped reply leaves 0 there. I avoid the first register because for block 0 it holds 0, which is also the image's starting value. I use ASSERT_EQ, since the following rounds depend on this reply having moved the cycle on.

The lamp test checks that the lamp is still lit after three silent ticks, but it does not look at the status line at that moment. A loss announced on the second tick would still be the newest message after the fourth, so contains would find it and the test would pass. After the third tick I now expect the text to end with "通讯已建立", the message for a link that comes up for the first time. This also pins that the first good reply is reported as established, not as restored.

All of this rests on what the panel promises today, so no production code has to change. The register index uses unsigned arithmetic, which avoids a sign conversion when it indexes the array.

@@ -120,15 +120,23 @@
         SCOPED_TRACE(text.toStdString());
         address->setCurrentText(text);
         EXPECT_EQ(address->palette().color(QPalette::Text), QColor(Qt::red));
-        Run(600); // a poll tick passes
-        // The result is dropped on purpose: taking the frames sent so far leaves only those caused
-        // by the clicks for the check below.
+        // The result is dropped on purpose: a request sent before the text changed may still be on
+        // the line, and the check below is about what goes out with this text in the box.
         SentFrames();
+        // A pending write holds the poll back too. The writes left by the text before must expire
+        // first, so that a poll tick passes with only the address to stop it.
+        Run(2100);
+        EXPECT_TRUE(SentFrames().empty()) << "a poll went out";
+        // Every text ends in the same message, so the one left by the text before is cleared.
+        // Otherwise it could pass for an answer to these clicks.
+        Child<StatusLine>("StatusLine")->clear();
         for (const char *knob : {"iKnob1", "iKnob2", "iKnob3"})
             ClickKnob(knob);
         Run(1100);
-        EXPECT_TRUE(SentFrames().empty());
-        EXPECT_TRUE(Status().endsWith(QStringLiteral("从站地址无效"))) << Status().toStdString();
+        EXPECT_TRUE(SentFrames().empty()) << "a write went out";
+        // The newest message belongs to the last click, and iKnob3 writes register 5.
+        EXPECT_TRUE(Status().endsWith(QStringLiteral("写入未发送：寄存器 5，从站地址无效")))
+            << Status().toStdString();
         EXPECT_FALSE(Child<QLabel>("Image14")->isVisible());
     }
     address->setCurrentText(QStringLiteral("1"));
@@ -136,9 +144,10 @@
     Run(2100); // the unsent writes expire, then polling goes on
     const auto frames = SentFrames();
     ASSERT_FALSE(frames.empty());
-    // In an RTU frame the first byte is the slave address, so the newest frame shows that polling
-    // uses the corrected one.
-    EXPECT_EQ(frames.back()[0], 1);
+    // In an RTU frame the first byte is the slave address. Every frame is checked, not just the
+    // newest, so that one sent to a wrong address before polling settled does not go unseen.
+    for (const Frame8 &frame : frames)
+        EXPECT_EQ(frame[0], 1);
 }
 
 TEST_F(StatusLineTest, AValueThatDoesNotFitARegisterIsNotSent)
@@ -229,6 +238,12 @@
         memo->setPlainText(QStringLiteral("typed"));
         Tick();
         Reply(phase);
+        // A dropped reply would leave the typed text alone as well, so the reply must be seen to
+        // have been stored. Its second register is looked at because the first one of block 0 is 0,
+        // the value the image starts with.
+        const std::size_t second = kv9::ReadBlockStart[static_cast<std::size_t>(phase)] + 1u;
+        ASSERT_EQ(form->PanelState().RegisterImage[second], phase * 10 + 1)
+            << "the reply to block " << phase << " was not stored";
         EXPECT_EQ(memo->toPlainText(), phase == 2 ? QStringLiteral("0") : QStringLiteral("typed"))
             << "after the reply to block " << phase;
     }
@@ -245,6 +260,11 @@
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_TRUE(Child<QLabel>("Image14")->isVisible()) << "a slow reply may still come";
+    // The newest message is still the one from the first good reply: the loss must not be
+    // announced before the lamp goes dark. The link had not been lost before, so that message says
+    // established, not restored.
+    EXPECT_TRUE(Child<StatusLine>("StatusLine")->text().endsWith(QStringLiteral("通讯已建立")))
+        << Child<StatusLine>("StatusLine")->text().toStdString();
     Tick();
     EXPECT_FALSE(Child<QLabel>("Image14")->isVisible());
     EXPECT_TRUE(Child<StatusLine>("StatusLine")->text().contains(QStringLiteral("通讯中断")));
